For a pattern in the standard syntax, the bounds search gives up on a line as soon as it reads a byte of 0x80-0xFF, even when no attempt at a match is under way there. With `foo`, the lines `é foo` and `éfoo` both come back undecided and cost a run of the exact matcher. When a pattern can only begin at certain bytes, text where no attempt can begin should not stop the search from answering, nor should such a byte directly before the match. Matches must stay exactly those the exact matcher reports, and long lines must still honour the stop check.

The forward read walks the line one byte at a time from `from`, taking each entry from the transition table. An entry of `kUndecided` stands for a byte the DFA does not read, and `high_undecided` comes from `prog->utf8_units`, so in the standard syntax these are the bytes of 0x80-0xFF. Such an entry makes `entry_of` return something other than `read_end::done`, `read_forward` passes that on, and `re_bounds_search` answers `RE_BOUNDS_UNDECIDED`.

That is right while a thread is alive, because the thread might consume the byte, and one byte alone does not tell which unit it belongs to. It is needlessly strict when no thread is alive and the byte cannot begin an attempt. The read only passes over such a byte, yet the whole line is given to the exact matcher because of it.

The program already holds what I need. `re_program` records where attempts can begin: at a byte of `first`, at any position when `empty`, or at the end when `at_end`. If both `empty` and `at_end` are false, a position whose byte is not in `first` begins nothing. With no thread alive either, stepping over that position leaves the DFA as idle as before. So I can jump straight to the next byte in `first` without consulting the table in between.

I need to know when the read is idle without slowing the inner loop. That loop takes any entry below `kMarked` after one comparison, and I want to keep it that way. So I add a third mark, `kIdle`, just below `kDead`, and lower `kMarked` to it. `build` sets it when the next state has no threads, `kStarts` is still on and the DFA may skip. Unmarked entries follow the same fast path as today, and the arrival in an idle state joins the other entries at or above `kMarked` in taking the slower branch.

Lowering `kMarked` halves the range left for row offsets, to values below 2^29. The two DFAs of one scratch share `RE_BOUNDS_CACHE_BYTES`, which is 1 MiB, and a table entry takes four bytes. Offsets therefore stay far below that limit. `kOffsetMask` follows from `kMarked`, so both readers strip the new mark along with the others.

An idle state cannot hide a match already found. In `build`, `kStarts` is carried on only if nothing matched at this position, so an entry marked `kIdle` means no match has been seen so far. Consequently, if the skip reaches the end of the line, `*end` is still `SIZE_MAX`. Since the program is neither `empty` nor `at_end`, no attempt can begin at the end either, and `read_forward` can return `done` without building the end-of-line entry.

After a skip, the state must still know what lies behind the new position, since `\b` may test it. The start of the read already works this out from `from` and the byte before it. I move that into `forward_flags`, use it for any position, and get the row through `start_row` with no first thread. The start of an ordinary search uses the same path, because before the first possible attempt it is idle too. A search with `one_start` never skips: its only attempt is at `from`, and its states never carry `kStarts`.

The forward read alone does not settle the line, because the reverse read has to find the start without running into the same bytes. Every attempt made before the last skip has died, so no match ending at `*end` can begin before the position where that skip landed. `read_forward` therefore reports it as `*lowest`, and `re_bounds_search` passes it to `read_back` in place of `from`. This also keeps the reverse read from wandering left with threads that can no longer reach a start.

One obstacle remains at that lower bound. The step at position p looks at the byte before p, so for `éfoo` the reverse read at position 2 looks at 0xA9 and gives up again. At its last position, however, that byte is never consumed; it only feeds the tests of the position. Those tests ask whether it is an ASCII word byte, and no byte of 0x80-0xFF is one. LF is not a word byte either, so its column gives the same match mark. I use that column only where p equals `from` and the byte before it is high.

An alternative would be to let the DFA read high bytes as non-word bytes everywhere. That would be wrong wherever a thread could consume them, since sequences and stray bytes are different units. A single scan for `first` before the read would be simpler, but it would help only up to the first candidate. On `fr é foo`, the `f` starts an attempt that the `r` kills, and the read would then still meet the `é` in the ordinary loop. Marking idle states covers both cases with one mechanism.

Take `foo` in the standard syntax on `é foo`, the bytes C3 A9 20 66 6F 6F, with `from` 0. Today the first byte read is 0xC3, its entry is `kUndecided`, and the result is `RE_BOUNDS_UNDECIDED`. With the change, `next_start` finds the `f` at 3, `*lowest` becomes 3, and the forward read sets `*end` to 6 at the end of the line. The reverse read works back to 3, finds the match there, and the search returns `RE_BOUNDS_MATCH` with 3 and 6.

On `éfoo` the skip lands at 2 and the forward read ends at 5. The reverse read stops at 2, where the column of LF stands in for 0xA9, and the bounds are 2 and 5. The line `éé` holds no `f`, so the skip runs to the end and the answer becomes `RE_BOUNDS_NO_MATCH`; today this line is undecided too. A high byte that is itself in `first` ends the skip and is then read through the table, so it remains undecided.

A skip must not bypass the stop check. I bound each skip by `piece_end`, so a long stretch without candidates is still charged to `spend` one piece at a time, and the search stays idle across the boundary. When `first_count` is 1, `memchr` finds the byte; otherwise a loop tests `first`, which also copes with an empty set. The reverse DFA must never skip, because `first` describes forward attempts, so `skips` is false whenever `keep_all` is set.

Tests should compare the bounds with `re_search_at` for `é foo`, `éfoo`, `fr é foo` and `éé`, and for `\bfoo` directly after a high byte and directly after a word byte. They should also cover a nonzero `from` just after a high byte, and patterns that can match the empty text, where no skipping may happen. One more case needs a line well over `RE_STOP_CHECK_STEPS` bytes without a candidate and a stop check that says stop, which should still return `RE_BOUNDS_STOPPED`.

@@ -8,8 +8,10 @@
 // ahead is known), in priority order, appending a new attempt last while
 // attempts may begin; then moves every SET that holds the byte. A row of the
 // transition table holds, for each byte class and for the end of the line,
-// the next row and two marks: a thread reached MATCH at this position, and no
-// thread is left after the step.
+// the next row and three marks: a thread reached MATCH at this position; no
+// thread is left after the step; and none is left but an attempt may still
+// begin, though only at a byte of the program's `first`. After the last of
+// these the forward read skips to the next such byte, whatever lies between.
 #include "grep_core/regex_dfa_bounds.h"
 
 #include "grep_core/ascii_class.h"
@@ -29,8 +31,9 @@
 // the inner loops take an entry below kMarked as it stands, by one test.
 constexpr uint32_t kMatchedHere = 1u << 31;  // a thread reached MATCH at this position
 constexpr uint32_t kDead = 1u << 30;         // no thread is left after the step
-constexpr uint32_t kMarked = kDead;
-constexpr uint32_t kOffsetMask = kDead - 1;
+constexpr uint32_t kIdle = 1u << 29;         // none is left until a byte of `first` begins one
+constexpr uint32_t kMarked = kIdle;
+constexpr uint32_t kOffsetMask = kMarked - 1;
 constexpr uint32_t kUnknown = UINT32_MAX;        // not built yet
 constexpr uint32_t kUndecided = UINT32_MAX - 1;  // a byte the DFA does not read
 
@@ -67,9 +70,10 @@
   uint32_t pool_cap;
   uint32_t *table;  // hash slots holding row + 1; 0 is a free slot
   uint32_t table_mask;
-  // The row a read begins at, by its flags (the flags say its threads: the
-  // forward DFA's attempt at the first position, or one at each; the reverse
-  // DFA's start), or kUnknown.
+  bool skips;  // the forward DFA of a program whose attempts begin only at a byte of `first`
+  // The row a read begins at, or goes on at after a skip, by its flags (the
+  // flags say its threads: the forward DFA's attempt at the first position,
+  // or one at each; the reverse DFA's start), or kUnknown.
   uint32_t start_rows[8];
 
   // Working memory of one step.
@@ -262,8 +266,9 @@
   if (starts && !matched) flags |= kStarts;
   uint32_t next = 0;
   if (!find_or_add(d, flags, d->out, n, &next)) return built::full;
-  *entry = next * d->stride | (n == 0 && (flags & kStarts) == 0 ? kDead : 0) |
-           (matched ? kMatchedHere : 0);
+  *entry = next * d->stride | (matched ? kMatchedHere : 0);
+  if (n == 0 && (flags & kStarts) == 0) *entry |= kDead;
+  if (n == 0 && (flags & kStarts) != 0 && d->skips) *entry |= kIdle;
   d->trans[at + col] = *entry;
   return built::ok;
 }
@@ -296,39 +301,81 @@
   return r == built::ok ? read_end::done : read_end_of(r);
 }
 
+// The flags of the forward DFA's row at position `p` when no thread of an
+// earlier attempt stands there.
+uint8_t forward_flags(const one_dfa *d, const unsigned char *t, size_t p, bool one_start) {
+  uint8_t flags = one_start ? 0 : kStarts;
+  if (p == 0) flags |= kBehindNone;
+  if (d->word_flags && p > 0 && qg_is_word(t[p - 1])) flags |= kBehindWord;
+  return flags;
+}
+
+// The first position in [p, stop) whose byte can begin an attempt of a
+// program that neither is `empty` nor begins `at_end`, or `stop`.
+size_t next_start(const re_program *prog, const unsigned char *t, size_t p, size_t stop) {
+  if (prog->first_count == 1) {
+    const void *hit = memchr(t + p, prog->first_bytes[0], stop - p);
+    if (hit == nullptr) return stop;
+    return static_cast<size_t>(static_cast<const unsigned char *>(hit) - t);
+  }
+  while (p < stop && !re_set_has(&prog->first, t[p])) ++p;
+  return p;
+}
+
 // Reads forward from `from` (attempts there only, when `one_start`) to where
-// no thread is left; *end is where the leftmost-first match ends, or SIZE_MAX.
+// no thread is left; *end is where the leftmost-first match ends, or SIZE_MAX,
+// and no match that ends there begins before *lowest.
 read_end read_forward(re_bounds *b, const unsigned char *t, size_t n, size_t from, bool one_start,
-                      size_t *end) {
+                      size_t *end, size_t *lowest) {
   one_dfa *d = &b->fwd;
   *end = SIZE_MAX;
-  uint8_t flags = one_start ? 0 : kStarts;
-  if (from == 0) flags |= kBehindNone;
-  if (d->word_flags && from > 0 && qg_is_word(t[from - 1])) flags |= kBehindWord;
+  *lowest = from;
+  // Idle: no thread stands at the position, and only a byte of `first` can
+  // begin one. The row is then looked up where the skip ends.
+  bool idle = d->skips && !one_start;
   uint32_t at = 0;
-  if (!start_row(d, flags, one_start, d->prog->start, &at)) return read_end::full;
+  if (!idle &&
+      !start_row(d, forward_flags(d, t, from, one_start), one_start, d->prog->start, &at)) {
+    return read_end::full;
+  }
   const uint8_t *classes = d->classes;
   const uint32_t *trans = d->trans;
   for (size_t p = from; p < n;) {
     // The stop check is asked between pieces of the line.
     const size_t piece = std::min<size_t>(n - p, RE_STOP_CHECK_STEPS);
     const size_t piece_end = p + piece;
-    for (; p < piece_end; ++p) {
-      uint32_t e = trans[at + classes[t[p]]];
-      if (e < kMarked) {
-        at = e;
-        continue;
+    while (p < piece_end) {
+      if (idle) {
+        p = next_start(d->prog, t, p, piece_end);
+        if (p == piece_end) break;
+        const uint8_t flags = forward_flags(d, t, p, false);
+        if (!start_row(d, flags, false, d->prog->start, &at)) return read_end::full;
+        *lowest = p;  // every attempt before has failed
+        idle = false;
       }
-      if (e >= kUndecided) {
-        const read_end r = entry_of(b, d, at, classes[t[p]], &e);
-        if (r != read_end::done) return r;
+      for (; p < piece_end; ++p) {
+        uint32_t e = trans[at + classes[t[p]]];
+        if (e < kMarked) {
+          at = e;
+          continue;
+        }
+        if (e >= kUndecided) {
+          const read_end r = entry_of(b, d, at, classes[t[p]], &e);
+          if (r != read_end::done) return r;
+        }
+        if (e & kMatchedHere) *end = p;
+        if (e & kDead) return read_end::done;
+        at = e & kOffsetMask;
+        if (e & kIdle) {
+          idle = true;
+          ++p;
+          break;
+        }
       }
-      if (e & kMatchedHere) *end = p;
-      if (e & kDead) return read_end::done;
-      at = e & kOffsetMask;
     }
     if (!spend(b, static_cast<uint32_t>(piece))) return read_end::stopped;
   }
+  if (idle) return read_end::done;  // no attempt can begin at the line's end
   uint32_t e = 0;
   const read_end r = entry_of(b, d, at, d->class_count, &e);
   if (r != read_end::done) return r;
@@ -351,7 +398,11 @@
   if (!start_row(d, flags, true, d->prog->start, &at)) return read_end::full;
   for (size_t p = end;; --p) {
     // The step at p reads the byte before it, or the line's start.
-    const uint32_t col = p > 0 ? d->classes[t[p - 1]] : d->class_count;
+    uint32_t col = p > 0 ? d->classes[t[p - 1]] : d->class_count;
+    // The read ends at `from`, so there the byte before only serves the tests
+    // of the position, which ask no more than whether it is a word byte: LF,
+    // which is none either, stands for a byte of 0x80-0xFF.
+    if (p == from && p > 0 && d->high_undecided && t[p - 1] >= 0x80) col = d->classes['\n'];
     uint32_t e = d->trans[at + col];
     if (e >= kUndecided) {
       const read_end r = entry_of(b, d, at, col, &e);
@@ -374,6 +425,7 @@
   d->keep_all = keep_all;
   d->high_undecided = prog->utf8_units;
   d->word_flags = re_tests_words(prog);
+  d->skips = !keep_all && !prog->empty && !prog->at_end;
   d->class_count = re_byte_classes(prog, true, d->classes);
   for (int c = 255; c >= 0; --c) d->reps[d->classes[c]] = static_cast<uint8_t>(c);
   d->stride = d->class_count + 1;
@@ -462,10 +514,10 @@
     one_start = true;
   }
   const auto *t = reinterpret_cast<const unsigned char *>(text);
-  size_t end = 0, start = 0;
-  read_end r = read_forward(bounds, t, len, from, one_start, &end);
+  size_t end = 0, lowest = 0, start = 0;
+  read_end r = read_forward(bounds, t, len, from, one_start, &end, &lowest);
   if (r == read_end::done && end == SIZE_MAX) return RE_BOUNDS_NO_MATCH;
-  if (r == read_end::done) r = read_back(bounds, t, len, from, end, &start);
+  if (r == read_end::done) r = read_back(bounds, t, len, lowest, end, &start);
   if (r == read_end::full) on_full(bounds);
   if (r == read_end::stopped) return RE_BOUNDS_STOPPED;
   if (r != read_end::done || start == SIZE_MAX || start > end) return RE_BOUNDS_UNDECIDED;
